The early-frame test for the vyxctl session is harder to read and adjust than it needs to be. The bound of 4096 is written out in the expected notes and again in the expected count. The check that an event is a frame with a given code appears in two opposite forms, and reading the simulator's port tests the same stream pointer twice. Please tidy this so that the bound and the frame check are each stated once and the test reads as a short sequence of steps. What it verifies must not get weaker.

The test floods a client before its connection is ready, connects, and then looks at three things: the note on stderr, the frames that survive, and whether the server still answers. Each of these is checked correctly today. The trouble is that the mechanics sit in the middle of the test, and some of them are written more than once, so a reader has to compare near-copies to see that they mean the same thing.

The clearest repetition is the bound. The string "more than 4096" stands in both expectations on notes, twice within the second one, and the number returns as 4096u when kept is compared. The bound really belongs to CtlSession, which holds it as the private constant kMaxEarlyEvents, so the test cannot refer to it directly. It is also right for a test to state the value it expects on its own. One constant in the test file, kEarlyBound, is therefore enough: if the session's bound changes deliberately, one number changes here, and the note text and the count stay in agreement.

The second repetition is the question of whether an event is a frame with a given code. The loop that counts kept frames asks it in negated form, with an or, and breaks. The loop that waits for the server's answer asks it in positive form, with an and. A small predicate, isFrame, covers both. It must test the type before it touches e.frame, because e.frame is a shared pointer that is probably empty for a Ready or Connection event. The && keeps that order, exactly as both present forms do.

With isFrame, the counting loop no longer needs its own break. The condition becomes session.waitFor(e, 2000) == CtlSession::Got && isFrame(e, flooded), and the body is only the ASSERT_EQ on the value and the increment. The event that ends the loop is still taken from the session before it is examined, so nothing changes in what the later steps find in the queue. I keep this loop in the test body and do not move it into a function that returns the count, because ASSERT_EQ can only be used where the enclosing function returns void.

The expectation that the drop is noted once is the most awkward line. It nests one find inside another and adds 1 to the result to look for a second occurrence. What it wants to say is that the phrase occurs once, so I count with a helper, occurrences, and compare with 1u. The helper moves on by the length of the phrase after each match, whereas the present code moves on by a single character. For this phrase the two agree, since "more than 4096" cannot overlap with itself.

Take notes that contain the phrase twice. Today the inner find gives the first position, the outer find gives the second one, and EXPECT_EQ against std::string::npos fails while printing a raw offset. With the count, occurrences returns 2, the comparison with 1u fails, and the message shows how often the note was written. With the phrase present once, both versions pass.

Now take empty notes. The inner find returns npos, adding 1 wraps to 0, the outer find searches from the start and again returns npos, so today the second expectation passes although nothing was noted at all. The test as a whole still fails, because the first expectation looks for the full sentence. With the count, the result is 0 and the second expectation fails too. That is slightly stricter, but it cannot turn a passing test into a failing one: whenever the full sentence is found, the phrase is in notes at least once.

The flood itself becomes a helper that takes the client, the parameter code and the number of frames. It still builds each frame through parameterFrame with the values 0, 1, 2 and so on, and hands it to OnRead on the calling thread before connect runs. Those ascending values are what the counting loop relies on when it compares GetAsUInt with kept, so I say in the helper's comment that they count up from 0. The 10000 moves into the call, since the only other use of sent is the loop bound.

Waiting for the answer becomes waitForFrame. It takes one deadline from the session, reads events until a frame with the wanted code arrives, and returns false on any other result than Got. The deadline is still taken after QueryParametersUID has been called, because the call to the helper follows it. Events with other codes are skipped, as they are now. A flag that is tested in the loop condition and set in its body is replaced by a plain return.

In the Simulator constructor, the code that reads the port checks f twice, once before fscanf and once before fclose, because both the read and the cleanup sit in the same straight run of statements. I move it into a private static readPort that returns 0 early when fdopen fails. The result is the same in each case: an output line "LISTENING 18000" gives 18000, and a child that ends without printing such a line gives 0, which the test then probably reports as a simulator that did not start. Closing the write end stays before the read, since otherwise the parent would never see end of file when the child dies.

I considered splitting the test into three separate ones, for the note, the kept frames and the answer. Each would need its own simulator, its own connection and its own flood, which makes the run longer and brings in more repetition than it removes. The three checks also belong to one story, namely that a flood is bounded and the connection survives it, so I keep a single test and only give its steps names.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning is the full sentence in the note, that it appears once, that the kept values run from 0 without a gap, that there are exactly 4096 of them, and that a query is answered afterwards. The helpers need nothing beyond the standard string functions and the session and client interfaces that the test already uses, so the list of includes stays as it is.

@@ -37,11 +37,7 @@
             _exit(127);
         }
         ::close(out[1]);
-        FILE *f = fdopen(out[0], "r");
-        if (f && std::fscanf(f, "LISTENING %d", &m_port) != 1)
-            m_port = 0;
-        if (f)
-            std::fclose(f);
+        m_port = readPort(out[0]);
     }
     ~Simulator() {
         if (m_pid > 0) {
@@ -54,6 +50,18 @@
     int port() const { return m_port; }
 
 private:
+    // The port the simulator announces on its standard output; 0 when it announces none.
+    static int readPort(int fd) {
+        FILE *f = fdopen(fd, "r");
+        if (!f)
+            return 0;
+        int port = 0;
+        if (std::fscanf(f, "LISTENING %d", &port) != 1)
+            port = 0;
+        std::fclose(f);
+        return port;
+    }
+
     pid_t m_pid = -1;
     int m_port = 0;
     std::string m_root;
@@ -66,6 +74,41 @@
     kvt::kvtOlmoFrame f;
     EXPECT_EQ(reader.extract(f), SimSession::Frame);
     return f;
+}
+
+// The most frames a session keeps for its command before the connection is ready.
+constexpr uint32_t kEarlyBound = 4096;
+
+// Whether the event is a frame with this code.
+bool isFrame(const CtlEvent &e, uint32_t code) {
+    return e.type == CtlEvent::Frame && e.frame->GetCode() == code;
+}
+
+// Hands the client count frames of one parameter, their values counting up from 0.
+void flood(CtlClient &client, uint32_t id, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const kvt::kvtOlmoFrame f = parameterFrame(id, i);
+        client.OnRead(&f);
+    }
+}
+
+// How often part occurs in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Reads events until a frame with this code comes; false on a time-out or a lost connection.
+bool waitForFrame(CtlSession &session, uint32_t code) {
+    CtlEvent e;
+    const auto until = session.deadline();
+    while (session.wait(e, until) == CtlSession::Got) {
+        if (isFrame(e, code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,34 +125,23 @@
     // A flooding server: far more frames reach the client than the bound before its channels
     // are up (the parameter is not in the simulator's table, so only these carry it).
     const uint32_t flooded = 777;
-    const uint32_t sent = 10000;
-    for (uint32_t i = 0; i < sent; ++i) {
-        kvt::kvtOlmoFrame f = parameterFrame(flooded, i);
-        session.client().OnRead(&f);
-    }
+    flood(session.client(), flooded, 10000);
     testing::internal::CaptureStderr();
     ASSERT_EQ(session.connect(), 0);
     const std::string notes = testing::internal::GetCapturedStderr();
-    EXPECT_NE(notes.find("more than 4096 frames before the connection was ready"), std::string::npos)
-        << notes;
-    EXPECT_EQ(notes.find("more than 4096", notes.find("more than 4096") + 1), std::string::npos)
-        << "the drop is noted once: " << notes;
+    const std::string drop = "more than " + std::to_string(kEarlyBound);
+    EXPECT_NE(notes.find(drop + " frames before the connection was ready"), std::string::npos) << notes;
+    EXPECT_EQ(occurrences(notes, drop), 1u) << "the drop is noted once: " << notes;
 
     // The first ones are kept, in order; everything past the bound is gone.
     CtlEvent e;
     uint32_t kept = 0;
-    while (session.waitFor(e, 2000) == CtlSession::Got) {
-        if (e.type != CtlEvent::Frame || e.frame->GetCode() != flooded)
-            break;
+    while (session.waitFor(e, 2000) == CtlSession::Got && isFrame(e, flooded)) {
         ASSERT_EQ(e.frame->GetAsUInt(), kept);
         ++kept;
     }
-    EXPECT_EQ(kept, 4096u);
+    EXPECT_EQ(kept, kEarlyBound);
     // The connection works after the flood: the server answers a question.
     session.client().QueryParametersUID();
-    bool answered = false;
-    const auto until = session.deadline();
-    while (!answered && session.wait(e, until) == CtlSession::Got)
-        answered = e.type == CtlEvent::Frame && e.frame->GetCode() == kvt::CmdQueryParametersUID;
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(waitForFrame(session, kvt::CmdQueryParametersUID));
 }
